The tests for the path and file services mostly use names that exist and that have a file name part. Cases the services also promise to handle are untested: a search with no directories, with a missing one or with an empty name; paths ending in "/" and empty paths; arguments past the last; deleting or renaming what is not there; symbolic links, including a link to a file not yet created; and names code page 932 cannot hold when searching, expanding or comparing. Please cover these cases, so that a regression in them shows up here. The program's behaviour must stay as it is.

The services under test promise more than the present cases ask of them. The search test that ends with `";" + at("one") + ";;" + at("two")` proves that empty entries and a directory called x.dll inside a listed directory are passed over. It does not try a listed directory that is missing, an empty list or an empty name. I want those boundaries pinned, because a change inside a service could break one of them without failing the cases beside them.

The need is in the tests and not in the program. I know the contracts from the declarations: the search gives the first existing file or an empty result, `ParamStr` gives "" past the last argument, and `RenameFile` never replaces an existing file. So I only write expectations that follow from those statements or from checks that already stand, and I keep away from inputs whose result is a matter of taste. One such input is a `Join` with an empty name, where a trailing "/" would be as defensible as none.

For the string form of `FileSearch` I put a directory called x.dll in cur and a real file in two. The call `FileSearch("x.dll", at("missing") + ";" + at("two"))` then has to reject the bare name, go past a directory that does not exist and return `at("two/x.dll")`. The present case covers a directory in place of a file only at a listed directory, where x.dll lies in one. The new call covers it at the first place searched, the name as given.

An empty list has two sides, so I check both. With "" as the list, x.dll gives "" because in cur only a directory bears that name, while y.dll gives "y.dll" because that file is in cur. An empty name is worth one more check: joined to a listed directory it names the directory itself, and a directory is not a file, so the result must be "".

The search over `FilePath` values is a separate overload, and sharing the string test would hide what is special about it. I use a name with the bytes C3 A9, which shows as "caf?.dll", and I place a decoy with exactly that shown name in the first directory. If the search used the text, it would find the decoy at once. With the real bytes the result is empty until the proper file is written in two, and then it is that file's native path. The decoy approach already serves the other `FilePath` services, so it suits the style of these tests.

The table in the name-splitting test is the natural home for paths without a name part, since its loop already checks the extension, the name and the directory for each row. Under the present rows "/a.b/c" with ".BAK" gives "/a.b/c.BAK", but no row ends in "/". The new row for "/a.b/" with an empty extension expects "/a.b/" back, an empty name and "/a.b/" as the directory. A version that looked for the last dot without regard to the final "/" would cut that path to "/a", and the present rows near it would not necessarily show this.

I give the rows without a name an empty extension on purpose. What ".BAK" should do to a path with no name is a question that nobody needs to settle here, whereas an empty extension must leave such a path alone under any sensible reading. Two more rows keep ".BAK": "/x/memo." becomes "/x/memo.BAK", because the extension may be a lone dot, and "/x/memo.tar.gz" becomes "/x/memo.tar.BAK", because only the last dot counts.

For the arguments I need an index that is certainly past the end. Reading the real argument count would make the test depend on how it is started, so a large constant, 100000, is simpler. `ParamStr` must give "" there and `ParamPath` an empty path. I also check that `ParamPath(0)` is not empty, because otherwise a `ParamPath` that always returned an empty path would pass.

The failures of the file services belong in a test of their own. Renaming a missing file onto an existing one must return false and leave the existing one alone, and renaming into a folder that does not exist must return false without creating the folder. Renaming a file onto an existing directory must also fail and must not move the file into that directory. After all of these attempts, one read of a.txt expecting "a" shows that no failed call damaged it. I repeat the missing source with `FilePath` arguments, because that is a separate overload.

The same test sharpens `DirectoryExists`, which should be true for one, but false for a file and for a missing name. I leave out `DirectoryExists("")`: an empty name is sometimes taken to mean the current directory, and the declaration does not say which reading holds. `FileExists("")` and `FileGetAttr("")` are safer, since an empty name is no existing file, so false and -1 follow.

`ExpandFileName` is checked so far with names that code page 932 can hold. The harder case is when both the current directory and the relative name contain other characters. I make cur/café the current directory and expand a name with the bytes C3 AF. The native result must be the resolved directory, "/" and those same bytes, while the file name in the text is "na?ve.txt". The expected directory goes through `canonicalPath` for the same reason as before: the temporary folder may itself lie behind a symbolic link.

`FollowLinks` has three situations in its contract, and I cover them in the order in which they arise. First the link points to a file that does not exist yet, and the result must be the name it points to. Then the file is written, and both the link and a second link to that link must lead to it. Last, a missing path with no link in it comes back as it is. I build the paths from the resolved base, so that a link above the temporary folder cannot change the expected strings. I avoid asking what a chain of links to a missing file gives, because the contract could be read either way.

For `FilePath` itself, equality compares the native bytes, and that matters precisely when two texts agree. "caf" followed by C3 A9 and the literal "caf?" both show as "caf?", so I assert that first and then expect them to be unequal. A lone FF byte, which is never valid UTF-8, must also survive in `Native()`. I do not state its shown text, because how many "?" stand for it is not promised anywhere I would rely on.

Finally, the comment on the fixture has to stay true. It says that tests depending on the current directory switch to cur, and one new test switches to a directory inside cur. It also lists what the tests without the fixture cover, which now includes the program's arguments. Both statements need a small correction. Everything else is additional cases, so no existing check is loosened and the services themselves do not change.

@@ -23,10 +23,10 @@
 
 // Runs the path and file services against real files and compares the names and bytes they give.
 // Each test of this fixture starts with a new temporary folder holding cur, one and two, and at()
-// builds absolute names inside it. Tests that depend on the current directory switch to cur for
-// their own duration. The tests without the fixture need no files of their own: they cover
-// splitting names, the program's path, the directories from the environment and the two forms a
-// FilePath holds.
+// builds absolute names inside it. Tests that depend on the current directory switch to cur, or to
+// a directory in it, for their own duration. The tests without the fixture need no files of their
+// own: they cover splitting names, the program's path and arguments, the directories from the
+// environment and the two forms a FilePath holds.
 class FilesTest : public ::testing::Test
 {
 protected:
@@ -74,6 +74,35 @@
     // The leading ";" and the ";;" make empty entries, and the search has to go on past them to
     // the second directory.
     EXPECT_EQ(FileSearch("x.dll", ";" + at("one") + ";;" + at("two")), at("two/x.dll"));
+}
+
+TEST_F(FilesTest, FileSearchGoesPastPlacesWithoutTheFile)
+{
+    // The first place searched, the name as given, is a directory here and must not match.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(at("cur/x.dll"))));
+    WriteFileBytes(at("cur/y.dll"), "0");
+    WriteFileBytes(at("two/x.dll"), "2");
+    ScopedCurrentDirectory current(at("cur"));
+    EXPECT_EQ(FileSearch("x.dll", at("missing") + ";" + at("two")), at("two/x.dll"));
+    // With no directories listed, only the name as given is tried.
+    EXPECT_EQ(FileSearch("x.dll", ""), "");
+    EXPECT_EQ(FileSearch("y.dll", ""), "y.dll");
+    // An empty name in a directory is that directory, which is no file.
+    EXPECT_EQ(FileSearch("", at("one") + ";" + at("two")), "");
+}
+
+TEST_F(FilesTest, FileSearchOnFilePathsUsesTheRealBytes)
+{
+    ScopedCurrentDirectory current(at("cur"));
+    const FilePath name = FilePath::FromNative("caf\xC3\xA9.dll");
+    const std::vector<FilePath> dirs = {FilePath::FromNative(at("one")),
+                                        FilePath::FromNative(at("two"))};
+    // The decoy has the name as it is shown, in the directory searched first.
+    WriteFileBytes(at("one/caf?.dll"), "decoy");
+    EXPECT_TRUE(FileSearch(name, dirs).Empty());
+    WriteFileBytes(at("two/caf\xC3\xA9.dll"), "2");
+    EXPECT_EQ(FileSearch(name, dirs).Native(), at("two/caf\xC3\xA9.dll"));
+    EXPECT_TRUE(FileSearch(name, std::vector<FilePath>()).Empty());
 }
 
 // An extension starts at the last dot of the name part: a dot in a directory ("/a.b/c") or at the
@@ -95,6 +124,12 @@
         {".profile", ".BAK", ".profile.BAK", ".profile", ""},
         {"/tmp/x/MEMO.TXT", ".BAK", "/tmp/x/MEMO.BAK", "MEMO.TXT", "/tmp/x/"},
         {"/tmp/doc.v2/README", ".BAK", "/tmp/doc.v2/README.BAK", "README", "/tmp/doc.v2/"},
+        {"/x/memo.", ".BAK", "/x/memo.BAK", "memo.", "/x/"},
+        {"/x/memo.tar.gz", ".BAK", "/x/memo.tar.BAK", "memo.tar.gz", "/x/"},
+        // Paths without a name part have no extension to take away.
+        {"/a.b/", "", "/a.b/", "", "/a.b/"},
+        {"/", "", "/", "", "/"},
+        {"", "", "", "", ""},
         {"/x/" + FromUtf8(u8"表.txt"), "", "/x/" + FromUtf8(u8"表"), FromUtf8(u8"表.txt"), "/x/"},
     };
     for (const auto& c : cases) {
@@ -116,6 +151,15 @@
     // This ties the test to the executable's file name: renaming the test program means changing
     // it here too.
     EXPECT_EQ(ExtractFileName(ParamStr(0)), "platform_system_tests");
+}
+
+TEST(Paths, ParametersPastTheLastAreEmpty)
+{
+    // Far more arguments than a test run is given.
+    constexpr int pastTheLast = 100000;
+    EXPECT_EQ(ParamStr(pastTheLast), "");
+    EXPECT_TRUE(ParamPath(pastTheLast).Empty());
+    EXPECT_FALSE(ParamPath(0).Empty());
 }
 
 TEST(Directories, ComeFromTheEnvironmentElseTheInstalledFolders)
@@ -175,6 +219,31 @@
     EXPECT_FALSE(DeleteFile(at("one")));
 }
 
+// A service that cannot do its work says so and leaves the existing files as they were.
+TEST_F(FilesTest, MissingNamesFailAndChangeNothing)
+{
+    const std::string file = at("one/a.txt");
+    const std::string missing = at("one/missing");
+    WriteFileBytes(file, "a");
+
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_EQ(FileGetAttr(""), -1);
+    EXPECT_TRUE(DirectoryExists(at("one")));
+    EXPECT_FALSE(DirectoryExists(missing));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(DeleteFile(missing));
+
+    EXPECT_FALSE(RenameFile(missing, file));
+    EXPECT_FALSE(RenameFile(FilePath::FromNative(missing), FilePath::FromNative(file)));
+    EXPECT_FALSE(RenameFile(file, at("missing/a.txt")));
+    EXPECT_FALSE(DirectoryExists(at("missing")));
+    // An existing directory is neither replaced nor taken as the place to move the file into.
+    EXPECT_FALSE(RenameFile(file, at("two")));
+    EXPECT_FALSE(FileExists(at("two/a.txt")));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "a");
+}
+
 TEST_F(FilesTest, Cp932NamesReachTheFileSystemAsItsOwnNames)
 {
     const std::string name = at("one/") + FromUtf8(u8"日本語.txt");
@@ -236,6 +305,38 @@
     EXPECT_TRUE(ExpandFileName(FilePath()).Empty());
 }
 
+TEST_F(FilesTest, ExpandFileNameKeepsTheRealBytes)
+{
+    // Code page 932 can hold neither the current directory's name nor the file's.
+    const std::string cafe = at("cur/caf\xC3\xA9");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cafe)));
+    ScopedCurrentDirectory current(cafe);
+    const std::string cur = QDir(QString::fromStdString(cafe)).canonicalPath().toStdString();
+    const FilePath expanded = ExpandFileName(FilePath::FromNative("na\xC3\xAFve.txt"));
+    EXPECT_EQ(expanded.Native(), cur + "/na\xC3\xAFve.txt");
+    EXPECT_EQ(ExtractFileName(expanded.Text()), "na?ve.txt");
+}
+
+TEST_F(FilesTest, FollowLinksGivesTheFileBehindTheLinks)
+{
+    // Resolved first, so that only the links made here are followed.
+    const std::string real = QDir(QString::fromStdString(base_)).canonicalPath().toStdString();
+    const std::string target = real + "/one/caf\xC3\xA9.txt";
+    const std::string link = real + "/two/link.txt";
+    const std::string second = real + "/cur/second.txt";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(link.c_str(), second.c_str()), 0);
+
+    // The target does not exist yet, and its name is given all the same.
+    EXPECT_EQ(FollowLinks(FilePath::FromNative(link)).Native(), target);
+    WriteFileBytes(target, "t");
+    EXPECT_EQ(FollowLinks(FilePath::FromNative(link)).Native(), target);
+    EXPECT_EQ(FollowLinks(FilePath::FromNative(second)).Native(), target);
+    // A missing file that no link leads to comes back as it is.
+    const std::string missing = real + "/one/missing";
+    EXPECT_EQ(FollowLinks(FilePath::FromNative(missing)).Native(), missing);
+}
+
 }  // namespace
 
 // A name code page 932 cannot hold is shown with "?" but keeps its real bytes.
@@ -257,3 +358,18 @@
     // The same two characters, 漢字, in code page 932 and in UTF-8.
     EXPECT_EQ(FilePath::FromCp932("\x8A\xBF\x8E\x9A").Native(), "\xE6\xBC\xA2\xE5\xAD\x97");
 }
+
+// Two names may be shown alike and still belong to different files.
+TEST(FilePath, ComparesTheRealBytesAndNotTheShownText)
+{
+    const FilePath cafe = FilePath::FromNative("caf\xC3\xA9");
+    const FilePath shown = FilePath::FromNative("caf?");
+    ASSERT_EQ(cafe.Text(), shown.Text());
+    EXPECT_FALSE(cafe == shown);
+    EXPECT_TRUE(cafe == FilePath::FromNative("caf\xC3\xA9"));
+
+    // FF is never valid in UTF-8, but a file name may hold it.
+    EXPECT_EQ(FilePath::FromNative("/tmp/\xFF").Native(), "/tmp/\xFF");
+    EXPECT_TRUE(FilePath::FromNative("").Empty());
+    EXPECT_TRUE(FilePath::FromCp932("").Empty());
+}
